When two mods in the same installation need the same library, the library's `requiredBy` names only the first of them. Anything that relies on that list can then think the library is free once the first mod is gone. A mod the walk comes back to should also record the mod that needs it this time, including in a cycle, but not a mod that names itself. It should still not be requested or installed again.

`install_mod_project` has two early ends that concern a mod it already knows. If `find_mod_by_project` finds an entry for the project, the entry gains `parent` in `requiredBy`, unless that title is already there, and is enabled. If `requested_id` is already in `visited`, however, the function returns success at once and ignores `parent`. That second end comes first, so the recording code is not reached for an id that the same walk has met before.

Take a mod A that requires B and C, both of which require D. The first visit to D comes from B, so D ends up with `requiredBy` holding only "B". When C then asks for D by the same id, `visited.insert` reports a repeat and C is lost. With the new behaviour the repeat looks up D and adds the parent, which gives "B" and "C". If C were installed in a later, separate walk, `visited` would start empty and the present code would already record it, so today the result depends on how the mods arrive.

I could move the `visited` check below the project request and let the existing branch do the work, but then each repeat would cost a request and a cycle would no longer stop before the network. Looking up the entry in memory at the moment of the repeat keeps the early stop. Both ends need the same rule of adding a title once, so I put that rule in a small local lambda, `add_parent`, that both use. It stays inside the function because it only serves `parent`. The existing branch keeps its result, including switching the entry on.

A repeat does not always have an entry. A managed mod probably has none in this registry, so a null result has to end quietly, as it does now. The lookup uses `requested_id`, which matches when the repeated request carries the project id; a repeated slug would probably find nothing and behave as before. A cycle does change: if A is requested by id, needs B, and B needs A, then A now lists "B". That is a true statement about B, and the existing branch already records such a parent when it is reached. Whatever removes mods should still be checked for how it treats two mods that list each other. A mod that names itself as a dependency would otherwise list its own title, so the repeat skips a parent whose title equals the entry's. The depth check stays first, so a branch beyond `kMaxDependencyDepth` still records nothing.

A test should install A with B and C both requiring D, and expect one entry for D with "B" and "C" in that order, and one project request for D. Further cases should cover one parent naming D twice, which must give its title once, the A and B cycle, and a mod that requires itself, whose `requiredBy` stays empty.

@@ -124,9 +124,24 @@
   // A branch beyond the bound ends quietly: nothing is installed for it and the walk goes on as if
   // it had succeeded.
   if (depth > kMaxDependencyDepth) return {};
+  // Records that `parent` needs `mod`, once however often that parent names it.
+  auto add_parent = [&parent](InstalledMod& mod) {
+    if (!parent) return;
+    if (std::find(mod.requiredBy.begin(), mod.requiredBy.end(), *parent) != mod.requiredBy.end()) {
+      return;
+    }
+    mod.requiredBy.push_back(*parent);
+  };
+
   // Marked before any request, so a cycle such as A needs B, B needs A stops when A comes round
-  // again.
-  if (!visited.insert(requested_id).second) return {};
+  // again. The entry still gains the parent that came back to it: when B and C both need D, D
+  // lists both. A managed mod has no entry to change, and a mod that names itself is not listed as
+  // its own parent.
+  if (!visited.insert(requested_id).second) {
+    InstalledMod* seen = find_mod_by_project(registry.mods, requested_id);
+    if (seen != nullptr && seen->title != parent) add_parent(*seen);
+    return {};
+  }
 
   auto project = modrinth_get(context, "/project/" + path_segment(requested_id));
   if (!project) return std::unexpected(project.error());
@@ -155,10 +170,7 @@
   // needs it now. The pointer leads into registry.mods, so it must not be used after an entry is
   // added.
   if (InstalledMod* existing = find_mod_by_project(registry.mods, project_id)) {
-    if (parent && std::find(existing->requiredBy.begin(), existing->requiredBy.end(), *parent) ==
-                      existing->requiredBy.end()) {
-      existing->requiredBy.push_back(*parent);
-    }
+    add_parent(*existing);
     existing->enabled = true;
     return {};
   }
